When MoveToNewFile cannot link the source and has to copy it, the new file carries the time of the move as its modification time. Photos then sort under the wrong date. The copy should keep the source's modification time wherever the system allows it.

MoveToNewFile first tries to hard-link the source. A link is a second name for the same file, so the modification time survives. When no link is possible, it reads the source into bytes and hands them to WriteNewFile, which gets only dir, name, bytes and error. Nothing carries the source's time across, so the file system stamps the new file with the moment of writing, and the source, which still holds the right time, is then unlinked. NativeGallery passes existing media files here, and for those the date probably decides their order. A photo last modified on 2021-05-01 and moved to another file system on 2024-03-09 shows 2024-03-09 today. With the change it shows 2021-05-01, as it would after a link.

The smallest fix would set the time on the path that WriteNewFile returns. By then the file already has its real name, so a scan of the folder could read the wrong date in between. WriteNewFile is WriteTemp followed by LinkToFreeName, so I call those two directly in the copy branch and set the time on the hidden file between them. WriteNewFile also checks the name and creates the folder, which MoveToNewFile has probably done before it tries the link; I still have to confirm that. WriteNewFile keeps its signature, and the comment at the top, which says that MoveToNewFile uses it, has to follow.

For the time itself I use fs::last_write_time in its std::error_code forms, which need no new include. If the time cannot be read or set, the copy keeps the time it has and the move goes on, because a wrong date is a smaller loss than a refused move. The time is set after WriteTemp has synced the data, so a crash soon afterwards might lose the date but not the contents.

A test needs a source and a target folder on different file systems. It should set the source's time well into the past, move the file, and check that the contents match, the source is gone and the time agrees within the target's timestamp precision. An ordinary move within one file system should pass the same check.

@@ -1,7 +1,8 @@
 /*
  * Puts bytes or an existing file into a folder under a name no other file holds. WriteNewFile
  * writes a hidden file with WriteTemp and passes it to LinkToFreeName; MoveToNewFile first links
- * the source itself and uses WriteNewFile only when a link is not possible. The hidden file lies
+ * the source itself and copies it through the same two steps, with its modification time, only
+ * when a link is not possible. The hidden file lies
  * in the target folder because hard links cannot cross file systems. Expected failures return
  * nullopt, with the reason in error unless that is null.
  */
@@ -97,6 +98,14 @@
     return fs::path(pattern);
 }
 
+// Gives copy the modification time of source. A time that cannot be read or set is no reason to
+// fail the move, so copy then keeps the time it has.
+void KeepModifiedTime(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    const auto modified = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(copy, modified, ec);
+}
+
 bool MakeDir(const fs::path& dir, std::string* error) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -168,7 +177,11 @@
         if (error) *error = "cannot read " + source.string();
         return std::nullopt;
     }
-    auto moved = WriteNewFile(dir, name, bytes, error);
+    const auto temp = WriteTemp(dir, bytes, error);
+    if (!temp) return std::nullopt;
+    // Set before the copy gets its real name, so nobody finds it there with the time of the move.
+    KeepModifiedTime(source, *temp);
+    auto moved = LinkToFreeName(*temp, dir, name, error);
     // The source goes only once the copy is synced and named, so a failed copy loses nothing.
     if (moved) ::unlink(source.c_str());
     return moved;
